Push registration ignores which session and workspace a token was registered for. If the user switches workspace or signs in again within fifteen minutes and the token is the same, start skips the registration, so the server keeps the old one. A start that arrives while a registration for the previous session or workspace is still being sent can be lost in the same way. When several tokens queue up, two registrations can also run at once, and the older may win. We want repeats skipped only for the same token, session and workspace, later starts honoured, and registrations sent one after another.

The central fault is what recentlyRegistered compares. It looks at m_lastToken, the token and the age of the last success, and nothing else. A registration is sent with a session token and a workspace id as well, so a success for one workspace is taken as proof for every other workspace that uses the same push token. The push token belongs to the installation, so it usually stays the same across a workspace switch.

Take session "s1", workspace "w1" and token "t1", registered successfully. Two minutes later start is called with a getter that returns "w2", and the token request yields "t1" again. Today *m_lastToken equals "t1" and the age is below registrationLifetime, which is fifteen minutes, so registerToken returns before it even reads the workspace. With the session and workspace included in the comparison, the remembered value is "2:s12:w1t1" and the wanted one is "2:s12:w2t1". They differ, so the registration for "w2" goes out. If start is called again with "w1" unchanged, the two values match and the repeat is still skipped.

The class keeps one QString for the last success and one in the Send record. I keep those members and store in them a text that names the whole registration, rather than add members for the session and workspace. The cost is that m_lastToken and Send::token now hold more than their names suggest, so the comments must say so. Clearing m_lastToken in start would not be enough: the getters may read live state, so the workspace can change without a new start, and a refresh signal after that would still be skipped.

The text has to be unambiguous. Simply joining the parts would make session "a" with workspace "bc" equal to session "ab" with workspace "c". I put each part's length before it, which gives "1:a2:bc" and "2:ab1:c". The lengths also mean that a key starts with a given scope's text only if it was made for exactly that scope, so one startsWith test can tell whether a running send serves the current session and workspace without knowing its token.

The second gap is in obtainAndRegister. A caller that finds m_obtain set waits for it and returns. That is right while the token request is still pending, because the getters are read later. But the shared flight is requestAndRegister, which probably also awaits the registration itself. If a send for "w1" is already on its way when start arrives with "w2", that send cannot change its arguments any more. The joining caller waits for it, returns, and nothing is sent for "w2" until something else asks.

So the joining caller should note, before it waits, whether m_send is working for another session or workspace. If not, it waits and returns as today. If so, it waits and then runs the request again. Several such callers can resume from one flight: the first starts a new flight, and if that one suspends, the others find it in m_obtain and join it, since it now serves the right scope. This is why the check belongs in a loop and not in a single if. It also means that the task returned by start can take longer in this case, because it now includes the second request.

The third gap is in registerToken. It waits for one running send, and afterwards joins a new one only if the token is the same. Suppose "t1" is being sent while "t2" and "t3" both wait. When "t1" finishes, the "t2" caller starts its send and fills m_send. The "t3" caller then sees a different token, does not wait again, and starts its own send beside it. It also overwrites m_send. The two requests can reach the server in either order, so "t2" may be the token that remains.

I replace the single wait with a loop that goes on to a send only when m_send is empty. SharedResult resumes its waiters in the order in which they began waiting, so "t2" goes out first and "t3" follows once "t2" has finished. I considered dropping "t2" as outdated, but that needs a record of the newest token, and a rule for what is newest when a request and a refresh signal overlap. Sending in order is enough to get the right final state.

One present behaviour must survive the loop. After the first wait, a caller that finds a new send with its own token shares that send's outcome and does not repeat it, even if it fails. The loop keeps this through the waited flag: from the second look onwards, a running send with the same key is joined and the caller returns. On the first look the caller still waits and checks again, as it does now, so a send that fails may be followed by that caller's own attempt.

The early skip also needs care. If "w1" is remembered, a send for "w2" is running, and the user goes back to "w1", the memory of "w1" is about to become false. Skipping at that moment would leave the server on "w2". So I trust the recent success only when no send for another session or workspace is running. Otherwise the caller waits first and then decides.

The same situation decides what sendRegistration should do with a success that arrives too late. Today it only compares the session token: if the session has changed, it records nothing but leaves the earlier record in place, and a changed workspace goes unnoticed, so the token is recorded as registered. I compare both values and, when either has changed, forget the earlier record as well. The next attempt then always sends. Recording the late success under its own key would also be correct, but forgetting keeps the existing rule that a changed session leads to a new send, at the price of at most one extra request.

A loop on m_send also makes it more important that the slot is always released. At present m_send.reset() comes after a plain co_await send, so an exception, for instance from m_clock(), skips the reset and leaves a finished send in the slot. Every later caller would then wait on that result and get the same exception. I hold the exception, release the slot, and rethrow it afterwards, so the caller still sees the failure but the next one can send.

Lifetime rules do not change. Every co_await in the loops is followed by a test of the QPointer guard before any member is touched, and the guard is tested before m_started for the same reason. If stop runs during a wait, the caller returns without sending. A missing session or workspace still means that nothing is sent: the scope is then absent, the skip cannot apply, and the check before the send returns.

Tests should cover the plain switch first: register "t1" for "w1", start again with "w2" inside the fifteen minutes, and expect two calls, the second for "w2"; the same with a changed session; and no second call when nothing changed. With a send held open, a start for another workspace should lead to a second call once the first completes. With "t1" held and "t2" and "t3" queued, at most one call should be open at any time and the order should be "t1", "t2", "t3". A last case should change the workspace during a send, change it back, and expect the next start to send again.

@@ -1,9 +1,11 @@
 /*
  * Keeps this device's push token registered with the server while a session is active. start
  * stores the session and workspace getters and asks for a token; that token, or one from the
- * refresh signal, goes through registerToken, which skips recent repeats and passes the rest to
- * sendRegistration. Work under way is shared through m_obtain and m_send, and a failure arms a
- * timer that runs the whole path again. The object may be destroyed during a co_await, so its
+ * refresh signal, goes through registerToken, which skips recent repeats for the same session and
+ * workspace and passes the rest to sendRegistration, one send at a time. Work under way is shared
+ * through m_obtain and m_send, and a failure arms a timer that runs the whole path again.
+ * m_lastToken and Send::token hold a registrationKey, which names the session and the workspace
+ * along with the push token. The object may be destroyed during a co_await, so its
  * members are touched afterwards only behind a QPointer guard.
  */
 #include "firebase_push_registration.h"
@@ -23,6 +25,42 @@
     if (value && value->isEmpty())
         return std::nullopt;
     return value;
+}
+
+// The session and the workspace a registration is made for.
+struct Scope {
+    QString sessionToken;
+    QString workspaceId;
+
+    bool operator==(const Scope &) const = default;
+};
+
+// What the getters name at this moment; none while either of them is absent.
+std::optional<Scope> currentScope(const FirebasePushRegistration::Getter &sessionToken,
+                                  const FirebasePushRegistration::Getter &workspaceId) {
+    const std::optional<QString> session = present(sessionToken);
+    const std::optional<QString> workspace = present(workspaceId);
+    if (!session || !workspace)
+        return std::nullopt;
+    return Scope{*session, *workspace};
+}
+
+// Each part follows its own length, so no two scopes share a text and none is the beginning of
+// another's.
+QString scopeKey(const Scope &scope) {
+    return QString::number(scope.sessionToken.size()) + u':' + scope.sessionToken +
+           QString::number(scope.workspaceId.size()) + u':' + scope.workspaceId;
+}
+
+// Identifies one registration: two are the same only if token, session and workspace all are.
+QString registrationKey(const Scope &scope, const QString &token) {
+    return scopeKey(scope) + token;
+}
+
+// Whether the registration behind `key` was made for `scope`, whatever its token. Without a scope
+// there is nothing to register, so any registration will do.
+bool coversScope(const QString &key, const std::optional<Scope> &scope) {
+    return !scope || key.startsWith(scopeKey(*scope));
 }
 
 } // namespace
@@ -42,7 +80,8 @@
 
 FirebasePushRegistration::~FirebasePushRegistration() = default;
 
-// A repeated call while started only replaces the getters and asks for the token again. After
+// A repeated call while started only replaces the getters and asks for the token again. If they
+// name another session or workspace, even a token registered a moment ago is sent for it. After
 // stop, the next call reads the device id and connects the refresh signal anew.
 QCoro::Task<void> FirebasePushRegistration::start(Getter sessionToken, Getter workspaceId) {
     m_sessionToken = std::move(sessionToken);
@@ -94,14 +133,20 @@
 QCoro::Task<void> FirebasePushRegistration::obtainAndRegister() {
     if (!m_started)
         co_return;
+    QPointer<FirebasePushRegistration> guard(this);
     // A request is already running: wait for it instead of starting a second one. The copy stays
     // valid when the first caller resets m_obtain.
-    if (m_obtain) {
+    while (m_obtain) {
+        // A send that has begun for another session or workspace cannot take up the current one, so
+        // the request is made again once it is over. Before the send, the running request still
+        // reads the getters itself.
+        const bool outdated =
+            m_send && !coversScope(m_send->token, currentScope(m_sessionToken, m_workspaceId));
         const SharedResult<void> running = m_obtain->result;
         co_await running;
-        co_return;
-    }
-    QPointer<FirebasePushRegistration> guard(this);
+        if (!outdated || !guard || !m_started)
+            co_return;
+    }
     const quint64 id = ++m_nextFlight;
     const SharedResult<void> flight = SharedResult<void>::start(requestAndRegister());
     // A request that finished without suspending is not stored, so m_obtain only ever receives one
@@ -141,8 +186,12 @@
         armRetry();
 }
 
+// Whether the server has lately accepted this token for the current session and workspace.
 bool FirebasePushRegistration::recentlyRegistered(const QString &token) const {
-    if (!m_lastToken || *m_lastToken != token || !m_lastRegisteredAt)
+    if (!m_lastToken || !m_lastRegisteredAt)
+        return false;
+    const std::optional<Scope> scope = currentScope(m_sessionToken, m_workspaceId);
+    if (!scope || *m_lastToken != registrationKey(*scope, token))
         return false;
     const Micros age = m_clock() - *m_lastRegisteredAt;
     // A clock set back says nothing about the registration's age.
@@ -150,37 +199,48 @@
 }
 
 QCoro::Task<void> FirebasePushRegistration::registerToken(QString token) {
-    if (recentlyRegistered(token))
-        co_return;
-    QPointer<FirebasePushRegistration> guard(this);
-    // Waits for the send in progress whatever its token, then checks again: if it has just
-    // registered this token, nothing is left to do.
-    if (m_send) {
+    QPointer<FirebasePushRegistration> guard(this);
+    std::optional<Scope> scope;
+    // Waits until no send is in progress, whatever its token: two at once could reach the server in
+    // either order, and the older token might be the one it keeps.
+    for (bool waited = false;; waited = true) {
+        // Read after each wait, so a session or workspace that changed in the meantime is the one
+        // used.
+        scope = currentScope(m_sessionToken, m_workspaceId);
+        // A send for another session or workspace is about to replace what the server holds, so an
+        // earlier registration counts only when no such send is running.
+        const bool replacing = m_send && !coversScope(m_send->token, scope);
+        if (!replacing && recentlyRegistered(token))
+            co_return;
+        if (!m_send)
+            break;
+        // Several callers may have waited for the same earlier send. The first to resume may have
+        // started a new one, whose outcome the others share if it is the registration they want.
+        const bool joined = waited && scope && m_send->token == registrationKey(*scope, token);
         const SharedResult<void> running = m_send->result;
         co_await running;
-        if (!guard || recentlyRegistered(token))
+        if (!guard || !m_started || joined)
             co_return;
     }
-    // Read after the wait, so a session or workspace that changed in the meantime is the one used.
-    const std::optional<QString> sessionToken = present(m_sessionToken);
-    const std::optional<QString> workspaceId = present(m_workspaceId);
-    if (!m_started || !sessionToken || !workspaceId || m_deviceId.isEmpty())
-        co_return;
-    // Several callers may have waited for the same earlier send. The first to resume may have
-    // started a new one, which the others join if their token is the same.
-    if (m_send && m_send->token == token) {
-        const SharedResult<void> running = m_send->result;
-        co_await running;
-        co_return;
-    }
+    if (!m_started || !scope || m_deviceId.isEmpty())
+        co_return;
     const quint64 id = ++m_nextFlight;
-    const SharedResult<void> send =
-        SharedResult<void>::start(sendRegistration(m_deviceId, *sessionToken, token, *workspaceId));
+    const SharedResult<void> send = SharedResult<void>::start(
+        sendRegistration(m_deviceId, scope->sessionToken, token, scope->workspaceId));
     if (!send.isFinished())
-        m_send = Send{id, token, send};
-    co_await send;
+        m_send = Send{id, registrationKey(*scope, token), send};
+    std::exception_ptr failure;
+    try {
+        co_await send;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Released after an error too, or every later caller would wait for this finished send and get
+    // the same error.
     if (guard && m_send && m_send->id == id)
         m_send.reset();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> FirebasePushRegistration::sendRegistration(QString deviceId, QString sessionToken,
@@ -200,11 +260,16 @@
         armRetry();
         co_return;
     }
-    // A registration made under a session that has since changed is not
-    // remembered, so the next attempt sends again.
-    if (present(m_sessionToken) == sessionToken) {
-        m_lastToken = token;
+    // A registration made for a session or workspace that has since changed is not remembered. It
+    // has replaced the one before it on the server, so that one is forgotten too and the next
+    // attempt sends again.
+    const Scope sent{sessionToken, workspaceId};
+    if (currentScope(m_sessionToken, m_workspaceId) == sent) {
+        m_lastToken = registrationKey(sent, token);
         m_lastRegisteredAt = m_clock();
+    } else {
+        m_lastToken.reset();
+        m_lastRegisteredAt.reset();
     }
 }
 
